The window journeys check that the controls can be seen after the window is resized, but not that a user can still work with them. A zoomed screen whose mouse positions were off would pass. Please cover a window resized from outside: clicking a grid cell should still open its block, and dragging the amp's Bass knob up should still raise the value, both on the screen and on the device. The corner journey only ever shrinks the window, so it should also bring it back to its starting size. Existing checks must stay.

The corner journey and the outside journey both end each size with the same question: does `isSeenByUser` accept every control collected at the start? That shows that a control is inside the window and not covered, but says nothing about what happens when the mouse is pressed on it.

The gap matters because zooming affects two things. One is where a component is drawn, the other is how a mouse position is turned back into a cell or a knob movement. If the second went wrong while the first stayed right, every present check would still hold, yet the user would have a window that looks correct and cannot be worked.

There is a smaller gap in the corner journey. Its scales are 0.75 and 0.6, so the corner is only ever dragged inwards. A screen that shrinks properly but does not grow back would go unnoticed, although a user who makes the window small will sooner or later make it large again.

For the mouse I want a journey of its own rather than extra steps inside the outside journey. That one holds a list of component pointers gathered from the amp's page and examines them at each size. Opening another block in the middle of its loop would hide those controls, and might even destroy them, so the later checks would fail or read dead pointers. A separate journey can change pages freely.

The new journey uses three sizes that the outside journey already asks for: 1100 x 680, 1500 x 700 and 900 x 800. The first two are wider than the screen's proportions and the third is taller. That covers both ways in which the screen can fail to fill the window, which is where an offset between drawing and mouse position would be most likely to show.

At each size it clicks the second grid cell and waits until `getShownBlockId` equals the second entry of `deviceSlots`, then does the same with the first cell and the first entry. Starting with the second cell matters, because at start-up the editor may already show the amp, and then a click on the first cell that missed would still look like a success. Comparing with the slots the device holds also avoids writing the block numbers into the test.

The knob comes next. The fixture documents that the fresh preset's Bass reads 5.00, that it is parameter 12 of the amp, and that a drag of 40 pixels up raises it. I use the same drag here. The journey requires the device's value to be greater than before and the readout to be greater than the one last read. I do not expect an exact number, because the distance that 40 pixels represent may well depend on the zoom.

Timing needs care. After the amp's page has been reopened, the knob could still show a value from before the device has answered, and a drag from there could send something lower than the device holds. So the journey waits until the readout is within 0.05 of the value it last knew: 5.0 at the first size, and afterwards whatever the previous drag left. If the first drag ends at 6.27, for example, the second size waits for a readout close to 6.27. The tolerance allows for a different last digit without hiding a wrong value.

Three upward drags could bring the knob near the top of its range. Starting from 5.0, three drags of about 1.3 end near 8.9. Even if a smaller zoom makes each drag count for more, the third should still begin below the maximum, so the strict comparison remains sound. I prefer this to dragging up and down on the same spot, because two presses in quick succession at one point could be taken for a double click.

For the way back, adding 1.0 as a last scale to the corner journey is enough. With a starting width of 1540, the present scales give target widths of 1155 and 924 and the journey ends there. With 1.0 the target is 1540 again, and the corner is dragged outwards by the difference. The existing checks on the zoom and on the screen's height then apply to growth as well, with the zoom expected within 0.01 of 1.0.

After that loop I also compare the window's height with the height it had at the start. This makes sense only at full size: the constrainer keeps the title bar and the border at their own size, so at 0.6 the window is not exactly 0.6 times as high. The width may be off by 2 pixels when the wait ends, which moves the height by a little more than 1 pixel before rounding, so I allow 3.

Asking for a window size from outside is now needed in two journeys. The native handle lookup and the `windowsize` call therefore belong in one helper, `resizeFromOutside`, and the small `Size` struct moves out of the test body next to it. The helper dereferences the peer, so both journeys assert first that the peer is not null. It returns whatever `runXdotool` returns, so the callers can keep wrapping it in `ASSERT_TRUE`.

The loop over all controls stands there three times with only the message differing. I put it in `expectAllSeen`, which takes the controls and a text saying at which size they were checked. It calls `screen::isSeenByUser`, the function that the fixture's member forwards to, because a free function has no access to the protected member. Each control is still checked separately and still reports its description and the reason. The only visible difference is that a failure at the starting size now begins with "at design size". I leave the short loop over "Zero All" and "BYPASS" alone, since it looks the controls up by name and does a different job.

I considered a fixture derived from `Journey` for the shared steps, which is the usual pattern for a topic. It would put the two existing journeys into another suite and so change their full names, for little gain over two free functions. With the free functions both names stay as they are, and the new journey simply joins the same suite. The opening comment should also say that the screen keeps working under the mouse, since that is now part of what these journeys promise.

@@ -1,5 +1,5 @@
-// The main window: resized by its corner or from outside, the whole main screen zooms and
-// stays in it.
+// The main window: resized by its corner or from outside, the whole main screen zooms,
+// stays in it and goes on working under the mouse.
 
 #include "journeys/JourneyFixture.h"
 
@@ -29,6 +29,28 @@
 {
     return "\"" + screen::visibleNameOf (c) + "\" (" + typeid (c).name() + ") at " + c.getScreenBounds().toString();
 }
+
+/** Expects that a user sees each of `controls`; `when` opens the message of a failure. */
+void expectAllSeen (const std::vector<juce::Component*>& controls, const juce::String& when)
+{
+    for (auto* c : controls)
+    {
+        juce::String why;
+        EXPECT_TRUE (screen::isSeenByUser (*c, &why)) << when << ": " << describe (*c) << ": " << why;
+    }
+}
+
+struct Size
+{
+    int width, height;
+};
+
+/** Gives the window a size as a window manager does; the window must have a peer. */
+auto resizeFromOutside (MainAppWindow& window, Size size)
+{
+    const auto windowId = juce::String ((juce::pointer_sized_uint)window.getPeer()->getNativeHandle());
+    return runXdotool ({"windowsize", windowId, juce::String (size.width), juce::String (size.height)});
+}
 } // namespace
 
 TEST_F (Journey, ResizingTheWindowByItsCornerZoomsTheScreenAndKeepsEveryControlInIt)
@@ -47,14 +69,11 @@
     ASSERT_TRUE (waitFor ([&] { return find ("Bass") != nullptr; }, "the amp's page shows"));
     const auto controls = mainScreenControls (window());
     ASSERT_GT (controls.size(), 40u);
-    for (auto* c : controls)
-    {
-        juce::String why;
-        EXPECT_TRUE (isSeenByUser (*c, &why)) << describe (*c) << ": " << why;
-    }
+    expectAllSeen (controls, "at design size");
     const auto designWidth = window().getWidth(), designHeight = window().getHeight();
 
-    for (const auto scale : {0.75, 0.6})
+    // Smaller twice, then back to the size it started with.
+    for (const auto scale : {0.75, 0.6, 1.0})
     {
         const auto target =
             juce::Point<int> (juce::roundToInt (designWidth * scale), juce::roundToInt (designHeight * scale));
@@ -68,12 +87,9 @@
         EXPECT_NEAR (mainScreen().getHeight(), MainContentComponent::designHeight * mainScreen().getZoom(), 1.0);
         EXPECT_NEAR (mainScreen().getZoom(), scale, 0.01);
 
-        for (auto* c : controls)
-        {
-            juce::String why;
-            EXPECT_TRUE (isSeenByUser (*c, &why)) << "at " << scale << ": " << describe (*c) << ": " << why;
-        }
+        expectAllSeen (controls, "at " + juce::String (scale));
     }
+    EXPECT_NEAR (window().getHeight(), designHeight, 3) << "the window is not back at its first height";
 }
 
 // The window manager (or full screen on a monitor of other proportions) may give the window
@@ -84,21 +100,13 @@
     ASSERT_TRUE (waitFor ([&] { return find ("Bass") != nullptr; }, "the amp's page shows"));
     const auto controls = mainScreenControls (window());
     ASSERT_GT (controls.size(), 40u);
-    auto* peer = window().getPeer();
-    ASSERT_NE (peer, nullptr);
-    const auto windowId = juce::String ((juce::pointer_sized_uint)peer->getNativeHandle());
-
-    struct Size
-    {
-        int width, height;
-    };
+    ASSERT_NE (window().getPeer(), nullptr);
     // Wider than the screen's proportions at three sizes, then taller at three.
     for (const auto size :
          {Size{1900, 1040}, Size{1100, 680}, Size{1500, 700}, Size{1200, 1000}, Size{900, 800}, Size{700, 700}})
     {
         const juce::String what = juce::String (size.width) + " x " + juce::String (size.height);
-        ASSERT_TRUE (runXdotool ({"windowsize", windowId, juce::String (size.width), juce::String (size.height)}))
-            << what;
+        ASSERT_TRUE (resizeFromOutside (window(), size)) << what;
         ASSERT_TRUE (waitFor ([&] { return window().getWidth() == size.width && window().getHeight() == size.height; },
                               "the window is " + what))
             << window().getBounds().toString();
@@ -111,11 +119,7 @@
         EXPECT_TRUE (shown.getWidth() == area.getWidth() || shown.getHeight() == area.getHeight())
             << what << ": the screen " << shown.toString() << " fills " << area.toString() << " neither way";
 
-        for (auto* c : controls)
-        {
-            juce::String why;
-            EXPECT_TRUE (isSeenByUser (*c, &why)) << what << ": " << describe (*c) << ": " << why;
-        }
+        expectAllSeen (controls, what);
         for (const char* name : {"Zero All", "BYPASS"})
         {
             auto* c = find (name);
@@ -125,4 +129,40 @@
         }
     }
 }
+
+// Zoomed, the mouse must still reach what it points at: a cell of the grid opens its block,
+// and a knob dragged up raises its value on the screen and on the device.
+TEST_F (Journey, InAWindowResizedFromOutsideClicksOpenBlocksAndADraggedKnobReachesTheDevice)
+{
+    constexpr int bassParameter = 12;
+    const auto slots = deviceSlots();
+    ASSERT_NE (window().getPeer(), nullptr);
+    auto bass = 5.0f; // what the Bass knob of the fresh preset's amp reads
+
+    // Wider than the screen's proportions twice, then taller.
+    for (const auto size : {Size{1100, 680}, Size{1500, 700}, Size{900, 800}})
+    {
+        const juce::String what = juce::String (size.width) + " x " + juce::String (size.height);
+        ASSERT_TRUE (resizeFromOutside (window(), size)) << what;
+        ASSERT_TRUE (waitFor ([&] { return window().getWidth() == size.width && window().getHeight() == size.height; },
+                              "the window is " + what));
+
+        ASSERT_TRUE (clickGridCell (2)) << what;
+        ASSERT_TRUE (waitFor ([&] { return window().getShownBlockId() == slots[1]; }, "the cabinet's page shows"))
+            << what;
+        ASSERT_TRUE (clickGridCell (1)) << what;
+        ASSERT_TRUE (waitFor ([&] { return window().getShownBlockId() == slots[0]; }, "the amp's page shows")) << what;
+        ASSERT_TRUE (waitFor ([&] { return std::abs (shownText ("Bass").getFloatValue() - bass) < 0.05f; },
+                              "the Bass knob reads " + juce::String (bass)))
+            << what;
+
+        const auto before = deviceValue (slots[0], bassParameter);
+        ASSERT_TRUE (dragBy ("Bass", {0, -40})) << what;
+        ASSERT_TRUE (waitUntilIdle()) << what;
+        EXPECT_GT (deviceValue (slots[0], bassParameter), before) << what;
+        const auto raised = shownText ("Bass").getFloatValue();
+        EXPECT_GT (raised, bass) << what;
+        bass = raised;
+    }
+}
 } // namespace journey
